The firing tests leave several rules half checked. The double-shot test promises two projectiles for one cost, but it runs at zero energy and only ever counts one. Please cover:

- the full-energy double shot
- the energy level at which a shot is refused
- energy set directly
- both sides of the half-second cool-down
- shots following the gun's angle
- a pierce charge used by an ordinary shot
- more points on the slow-down curve, and its restart by a second shot
- firing after a pause
- the bot's window on both sides of its target

Existing checks must keep their strength, and game code stays untouched.

The clearest weakness is a test whose name says more than its body checks. DoubleShotChargeFiresTwoProjectilesForOneCostEvenWithoutEnergy sets the energy to zero, and its own comment explains that this blocks the main shot. The single projectile it counts is therefore the secondary one. If a double shot with plenty of energy cost 70, or produced only one projectile, this test would still pass.

I want that test to keep its setup and its checks, because proving that the secondary shot needs no energy is valuable. It only needs a name that matches, so I call it SecondaryShotOfADoubleShotChargeNeedsNoEnergy. The old promise moves to a new test that starts from full energy. With doubleShotCount at 1 and energy at 100, one call of Fire(0) must give two entries in the list, energy 65 and a count of 0. A second shot 0.55 s later must add one more entry and leave 30, which shows that the charge is used up.

In that double shot I do not want to depend on which projectile enters the list first. The existing check tells me that the secondary one flies 3 degrees clockwise of the gun. With the gun at rest, I therefore expect the smaller of the two flight angles to be -3. That holds whichever shot is made first, so reordering the two calls inside Fire would not break the test for no reason.

Flight direction is currently worked out in two places, with the same arithmetic on the projectile's rotation but with two different wrappings. New direction checks would add more copies, so I put the arithmetic in the fixture as FlightAngle, signed about straight up. The bot test with range zero then compares the absolute value with 5. This is the same condition as taking the smaller of a and 360 - a: a flight at 357 becomes -3, and both forms give a distance of 3.

Direction also deserves a check away from rest. The secondary offset is measured only with the gun at 0, so a shot that ignored the gun's angle would pass there. I use 45, 90, 180 and 270 degrees. For the main shot I fire once at 0 as a reference, turn the gun and fire again, and the difference between the two flights must equal the gun's angle. For the secondary shot the expected flight is the gun's angle minus 3, so at 270 it is 267, which FlightAngle reports as -93. The differences are wrapped before they are compared, since 180 and -180 mean the same direction.

The energy rule is that a shot needs energy above zero, not the full price. A table states it directly. From 100 a shot leaves 65, from 35 it leaves 0, and from 1 it leaves -34. At 0 and at -5 the shot is refused and the value does not move. The pair 1 and 0 is the important one, because a check of the kind "at least 35" or "at least 0" fails on one of them.

Shots(int) is a public way to set the energy. Its declaration says that the value is capped at 100 and that a drop starts one refill routine. I pin that with 140, which must read as 100, and then with 80. The value must still be 80 at 2.98 s and must be 100 at 3.05 s. The refill probably returns the same 35 as after a shot, which would make 115, so this case also exercises the cap from below. I leave larger drops alone, because what they should return is less clearly stated.

For the cool-down, TwoTapsWithinHalfASecondMakeOneShot tries 0.3 s and later a total of 0.55 s. That leaves a wide gap in which the limit could move unnoticed. I add a table with a second tap in the same frame, after 0.45 s and after 0.55 s. The first two must leave one shot and energy 65, and the last must give two shots and 30. I stay one or more frames away from 0.5 itself, because frames last 1/60 s and an exact hit would test rounding rather than the rule.

The pierce charge has a similar hole: the check of isPiercing beside the double shot is about the secondary projectile. I fire one ordinary shot with pierceShotCount at 1 and expect it to be piercing with the count at 0. The next ordinary shot must not be piercing, and the count must stay at 0 rather than go below it.

The slow-down curve is described as a straight line from 14 to 1.5, but between its ends it is sampled only at the middle, apart from the very first step. A curve that bends on either side of the middle could pass. I add 1.2 s and 3.8 s, where the line gives 14 - 12.5 * 0.24 = 11 and 14 - 12.5 * 0.76 = 4.5. With the brake bonus I add 0.5 s and 1.5 s, which give 10.875 and 4.625. All four times are whole multiples of the 0.02 s physics step. At 1.25 s the measured step would land on 1.26 s and miss the expected value by 0.025, more than the tolerance of 0.02.

Each curve case fires only once, so nothing shows that a later shot starts the curve again from its slow end. I wait 5.2 s after a shot, expect a step of 1.5 degrees, fire again and expect 13.95. By then the cool-down is long over and the energy of the first shot has returned, so the second shot cannot be refused for either reason.

The pause test stops while the game is still paused. A planet left locked by the ignored tap would pass it. I add that the energy is still 100 during the pause. After the time scale goes back to 1 the gun must turn again, and one tap must give one shot and energy 65. The tap works at once because the fixture has already run past the first cool-down, and a tap ignored during the pause should not start a new one.

For the local bot, target 10 is tried only from above, at 14 and 16, and target -20 only at or below 340. I add 6 and 4 for the first target, and 344 and 346 for the second. The differences are 4 and 6 degrees in each pair, so the first of the pair fires and the second does not. A gun at 20 with target -20 must not fire either, which guards against someone dropping the sign instead of adding 360. Every bot case now also checks the energy, 65 after a shot and 100 after a miss, so a bot that pays without firing would be caught.

I considered folding everything into a few long scenarios, but tables suit these rules better, and the file already uses them for gun speed, the sniper window and the bot. A failing case then names the exact value that broke. I also leave out effects whose duration or exact limit I would have to guess, such as the edge of the sniper window. The tests should state rules the planet already follows, not invent new ones.

@@ -20,6 +20,11 @@
     // Entries stay in the list after their shot is destroyed, so this counts shots fired so far,
     // not shots still in flight.
     int ShotsFired() const { return static_cast<int>(p->energy._projectiles.size()); }
+    /// Degrees from straight up, counter-clockwise positive, at which the i-th shot flies. A shot
+    /// flies along its negative x axis, which is why half a turn is added to its rotation.
+    float FlightAngle(std::size_t i) const {
+        return platform::WrapAngle180(p->energy._projectiles[i]->object()->Rotation() + 180 - 90);
+    }
     /// Degrees the gun turns in the next physics step.
     float NextStepTurn() {
         // A frame need not contain a physics step, so the helper ticks whole frames until the step
@@ -58,6 +63,44 @@
     EXPECT_EQ(p->Shots(), 100) << "energy never rises above 100";
 }
 
+struct EnergyCase {
+    const char* name;
+    int before;
+    int after;
+    bool fires;
+};
+class EnergyGate : public FireFixture, public ::testing::WithParamInterface<EnergyCase> {};
+
+TEST_P(EnergyGate, AllowsAShotWhileAnyEnergyIsLeft) {
+    const auto& c = GetParam();
+    p->energy._shots = c.before;
+    p->Fire(0);
+    EXPECT_EQ(ShotsFired(), c.fires ? 1 : 0);
+    EXPECT_EQ(p->Shots(), c.after);
+}
+
+// The limit lies between 1 and 0: the last unit still buys a whole shot, and a refused shot costs
+// nothing.
+INSTANTIATE_TEST_SUITE_P(Energy, EnergyGate,
+                         ::testing::Values(EnergyCase{"Full", 100, 65, true},
+                                           EnergyCase{"ExactPrice", 35, 0, true},
+                                           EnergyCase{"LastUnit", 1, -34, true},
+                                           EnergyCase{"Empty", 0, 0, false},
+                                           EnergyCase{"Overdrawn", -5, -5, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(FireFixture, EnergySetDirectlyIsCappedAndADropIsRefilled) {
+    p->Shots(140);
+    EXPECT_EQ(p->Shots(), 100);
+    double start = e->Time();
+    p->Shots(80);
+    EXPECT_EQ(p->Shots(), 80);
+    RunUntil(*e, start + 2.98);
+    EXPECT_EQ(p->Shots(), 80);
+    RunUntil(*e, start + 3.05);
+    EXPECT_EQ(p->Shots(), 100) << "the refill stops at the cap";
+}
+
 TEST_F(FireFixture, TwoTapsWithinHalfASecondMakeOneShot) {
     p->Fire(0);
     RunUntil(*e, e->Time() + 0.3);
@@ -71,7 +114,30 @@
     EXPECT_EQ(ShotsFired(), 2);
 }
 
-TEST_F(FireFixture, DoubleShotChargeFiresTwoProjectilesForOneCostEvenWithoutEnergy) {
+struct CoolDownCase {
+    const char* name;
+    double gap;  // seconds between the two taps
+    bool fires;
+};
+class CoolDown : public FireFixture, public ::testing::WithParamInterface<CoolDownCase> {};
+
+TEST_P(CoolDown, DecidesTheSecondTap) {
+    const auto& c = GetParam();
+    p->Fire(0);
+    RunUntil(*e, e->Time() + c.gap);
+    p->Fire(0);
+    EXPECT_EQ(ShotsFired(), c.fires ? 2 : 1);
+    EXPECT_EQ(p->Shots(), c.fires ? 30 : 65);
+}
+
+// The gaps keep some frames away from 0.5 s, so that frame rounding doesn't decide a case.
+INSTANTIATE_TEST_SUITE_P(Gaps, CoolDown,
+                         ::testing::Values(CoolDownCase{"SameFrame", 0, false},
+                                           CoolDownCase{"JustInside", 0.45, false},
+                                           CoolDownCase{"JustOutside", 0.55, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(FireFixture, SecondaryShotOfADoubleShotChargeNeedsNoEnergy) {
     p->bonuses.doubleShotCount = 1;
     // Zero energy blocks the main shot, so the single projectile counted below is the secondary
     // one.
@@ -86,9 +152,65 @@
     EXPECT_EQ(p->bonuses.doubleShotCount, 0);
     EXPECT_EQ(p->bonuses.pierceShotCount, 0);
     EXPECT_TRUE(p->energy._projectiles[0]->isPiercing);
-    // Turned 3 degrees clockwise of the gun's direction: flight = rotation + 180.
-    EXPECT_NEAR(platform::WrapAngle180(p->energy._projectiles[0]->object()->Rotation() + 180 - 90), -3.0f,
-                1e-3);
+    // Turned 3 degrees clockwise of the gun's direction, which is straight up here.
+    EXPECT_NEAR(FlightAngle(0), -3.0f, 1e-3);
+}
+
+TEST_F(FireFixture, DoubleShotChargeFiresTwoProjectilesForOneCost) {
+    p->bonuses.doubleShotCount = 1;
+    p->gunJoint->SetLocalRotation(0);
+    p->Fire(0);
+    ASSERT_EQ(ShotsFired(), 2);
+    EXPECT_EQ(p->Shots(), 65) << "the secondary shot is free";
+    EXPECT_EQ(p->bonuses.doubleShotCount, 0);
+    // The secondary shot is the one further clockwise, whichever of the two is listed first.
+    EXPECT_NEAR(std::min(FlightAngle(0), FlightAngle(1)), -3.0f, 1e-3);
+    // The charge is used up, so the next shot is a single one.
+    RunUntil(*e, e->Time() + 0.55);
+    p->Fire(0);
+    EXPECT_EQ(ShotsFired(), 3);
+    EXPECT_EQ(p->Shots(), 30);
+}
+
+class ShotDirection : public FireFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ShotDirection, MainShotTurnsWithTheGun) {
+    // The shot with the gun at rest is the reference for the one with the gun turned.
+    p->gunJoint->SetLocalRotation(0);
+    p->Fire(0);
+    ASSERT_EQ(ShotsFired(), 1);
+    float rest = FlightAngle(0);
+    RunUntil(*e, e->Time() + 0.55);
+    p->gunJoint->SetLocalRotation(GetParam());
+    p->Fire(0);
+    ASSERT_EQ(ShotsFired(), 2);
+    // Wrapping the difference makes 180 and -180 the same direction.
+    EXPECT_NEAR(platform::WrapAngle180(FlightAngle(1) - rest - GetParam()), 0.0f, 1e-2);
+}
+
+TEST_P(ShotDirection, SecondaryShotKeepsItsOffsetFromTheGun) {
+    p->bonuses.doubleShotCount = 1;
+    p->energy._shots = 0;  // leaves only the secondary shot
+    p->gunJoint->SetLocalRotation(GetParam());
+    p->Fire(0);
+    ASSERT_EQ(ShotsFired(), 1);
+    EXPECT_NEAR(platform::WrapAngle180(FlightAngle(0) - (GetParam() - 3)), 0.0f, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(GunAngles, ShotDirection, ::testing::Values(45.0f, 90.0f, 180.0f, 270.0f),
+                         [](const auto& i) { return "At" + std::to_string(static_cast<int>(i.param)); });
+
+TEST_F(FireFixture, PierceChargeMakesOneOrdinaryShotPiercing) {
+    p->bonuses.pierceShotCount = 1;
+    p->Fire(0);
+    ASSERT_EQ(ShotsFired(), 1);
+    EXPECT_TRUE(p->energy._projectiles[0]->isPiercing);
+    EXPECT_EQ(p->bonuses.pierceShotCount, 0);
+    RunUntil(*e, e->Time() + 0.55);
+    p->Fire(0);
+    ASSERT_EQ(ShotsFired(), 2);
+    EXPECT_FALSE(p->energy._projectiles[1]->isPiercing);
+    EXPECT_EQ(p->bonuses.pierceShotCount, 0) << "the count never goes below zero";
 }
 
 TEST_F(FireFixture, InfiniteAmmoFiresForFreeAtZeroEnergy) {
@@ -125,15 +247,31 @@
 
 // The expected values lie on a straight line from 14 down to 1.5 degrees per step over 5 s, or 2 s
 // with the brake bonus: halfway is (14 + 1.5) / 2 = 7.75, and 0.02 s in is 14 - 12.5 * 0.02 / 5 =
-// 13.95. Past the end the speed stays at 1.5.
+// 13.95. Past the end the speed stays at 1.5. The early and late points tell the line from a curve
+// that bends on either side of the middle. Every time is a multiple of the 0.02 s step, because
+// the loop above can't stop between two steps.
 INSTANTIATE_TEST_SUITE_P(Curve, GunSpeed,
                          ::testing::Values(SpeedCase{"FirstStepAfterTheShot", false, 0.02f, 13.95f},
+                                           SpeedCase{"Early", false, 1.2f, 11.0f},
                                            SpeedCase{"Mean", false, 2.5f, 7.75f},
+                                           SpeedCase{"Late", false, 3.8f, 4.5f},
                                            SpeedCase{"SlowAtFive", false, 5.0f, 1.5f},
                                            SpeedCase{"StaysSlow", false, 7.0f, 1.5f},
+                                           SpeedCase{"BrakeEarly", true, 0.5f, 10.875f},
                                            SpeedCase{"BrakeMean", true, 1.0f, 7.75f},
+                                           SpeedCase{"BrakeLate", true, 1.5f, 4.625f},
                                            SpeedCase{"BrakeSlowAtTwo", true, 2.0f, 1.5f}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(FireFixture, SecondShotRestartsTheSlowDown) {
+    p->Fire(0);
+    // After 5.2 s the gun is at its slowest, and neither cool-down nor energy can refuse a shot.
+    RunUntil(*e, e->Time() + 5.2);
+    EXPECT_NEAR(NextStepTurn(), 1.5f, 0.02f);
+    p->Fire(0);
+    EXPECT_EQ(ShotsFired(), 2);
+    EXPECT_NEAR(NextStepTurn(), 13.95f, 0.02f);
+}
 
 struct SniperCase {
     float angle;
@@ -202,6 +340,14 @@
     Frames(*e, 10);
     EXPECT_EQ(ShotsFired(), 0);
     EXPECT_FLOAT_EQ(p->gunJoint->LocalRotation(), before);
+    EXPECT_EQ(p->Shots(), 100);
+    // The ignored tap leaves nothing behind: once the game runs again, the gun turns and the next
+    // tap fires.
+    e->timeScale = 1;
+    EXPECT_GT(NextStepTurn(), 0);
+    p->Fire(0);
+    EXPECT_EQ(ShotsFired(), 1);
+    EXPECT_EQ(p->Shots(), 65);
 }
 
 // --- local bot ---
@@ -226,6 +372,7 @@
     p->gunJoint->SetLocalRotation(c.gun);
     p->BotFire();
     EXPECT_EQ(ShotsFired(), c.fires ? 1 : 0);
+    EXPECT_EQ(p->Shots(), c.fires ? 65 : 100) << "the bot pays for its shots like a player";
     if (c.fires) {
         EXPECT_FLOAT_EQ(p->gunner.autoCoolDownTimer, 0);
         EXPECT_LE(std::abs(p->gunner.nextAutoAngle), 30.0f);
@@ -246,7 +393,12 @@
                                            BotCase{"MinusTwentyAt336", -20, 336, true},
                                            BotCase{"MinusTwentyAt330", -20, 330, false},
                                            BotCase{"TenAt14", 10, 14, true},
-                                           BotCase{"TenAt16", 10, 16, false}),
+                                           BotCase{"TenAt16", 10, 16, false},
+                                           BotCase{"TenAt6", 10, 6, true},
+                                           BotCase{"TenAt4", 10, 4, false},
+                                           BotCase{"MinusTwentyAt344", -20, 344, true},
+                                           BotCase{"MinusTwentyAt346", -20, 346, false},
+                                           BotCase{"MinusTwentyIsNotTwenty", -20, 20, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(FireFixture, LocalBotWaitsForItsCoolDownAndDrawsANewAngleEvenWhenRefused) {
@@ -280,15 +432,13 @@
         // element.
         if (p->energy._projectiles.size() != last) {
             last = p->energy._projectiles.size();
-            float flight =
-                platform::WrapAngle360(p->energy._projectiles.back()->object()->Rotation() + 180 - 90);
-            anglesAtShots.push_back(flight);
+            anglesAtShots.push_back(FlightAngle(last - 1));
         }
     }
     // Without a minimum count the loop below would pass on an empty list.
     ASSERT_GE(anglesAtShots.size(), 3u);
-    // The smaller of a and 360 - a is the distance from straight up on either side: 357 gives 3.
-    for (float a : anglesAtShots) EXPECT_LT(std::min(a, 360 - a), 5.0f) << a;
+    // The angles are signed about straight up, so the absolute value is the distance on either side.
+    for (float a : anglesAtShots) EXPECT_LT(std::abs(a), 5.0f) << a;
 }
 
 }  // namespace
